Click, DoubleClick and Drag each spell out the button flags and the packed position for every mouse message they post. The rule that the left button counts as held until its release is therefore repeated message by message, and one wrong flag would make the synthetic input differ from real input. State that rule once, and keep the posted messages and their order exactly as they are.

Click, DoubleClick and Drag contain seven PostMessageA calls between them, and each one chooses its own wParam and wraps its point in PointData. The wParam is not an independent choice, though. It is MK_LBUTTON for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE, and 0 for WM_LBUTTONUP, because the button is no longer held after the release. The reason is explained in a comment in Click only, while DoubleClick and Drag repeat the 0 without a word. PostMessageA accepts any wParam, so a wrong flag compiles and is posted like a correct one. A drag whose moves lacked MK_LBUTTON could then simply fail to be recognised as a drag.

Since the message alone determines the flag, I want one helper, PostLeftMouse, that takes the window, the message and the point, and works out the wParam itself. It goes into the unnamed namespace in place of PointData, whose only job is the MAKELPARAM packing that the helper can do directly. The explanation of the release moves there too, next to the condition it explains. I prefer this to a helper that posts a whole press and release pair. Drag has its moves between the press and the release, and the second press of DoubleClick is a different message, so such a helper would need extra parameters or would leave Drag out.

The helper is valid only for input in which the left button is down until its release, and its comment has to say so. A plain hover would be a WM_MOUSEMOVE without MK_LBUTTON, and this helper cannot express it. The three functions do not need that case, because the moves in Drag all come between the press and the release. The signatures of Click, DoubleClick and Drag stay the same, so the tests and the demo that call them need no change.

Take Click at (12, 30). Today it posts WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam 0x001E000C, then WM_LBUTTONUP with wParam 0 and the same lParam. With the helper, the first message fails the comparison with WM_LBUTTONUP and gets MK_LBUTTON, the second one matches and gets 0, and MAKELPARAM yields the same 0x001E000C for both. For Drag from (0,0) to (80,16), the first move still goes to (10,2) with MK_LBUTTON and lParam 0x0002000A, because the step arithmetic is not touched. The total is still ten messages: the press, eight moves and the release.

Negative coordinates also come out as before, since the same macro packs the same two fields. The results of PostMessageA are ignored in these three functions today and remain ignored. A test that pins this down would post each gesture to a window of its own thread, take the messages off the queue, and compare message, wParam and lParam in order. The double-click sequence and the final release of a drag deserve the closest look.

@@ -117,7 +117,15 @@
     return data;
 }
 
-LPARAM PointData(POINT point) { return MAKELPARAM(point.x, point.y); }
+// Posts `message`, one step of a left-button gesture (press, double-click, move or release), to
+// `window` at `point`. The button is held throughout the gesture, so a move posted here is always
+// a dragging one.
+void PostLeftMouse(HWND window, UINT message, POINT point)
+{
+    // The up message carries no button flags because no button is held after the release.
+    const WPARAM held = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    PostMessageA(window, message, held, MAKELPARAM(point.x, point.y));
+}
 
 }  // namespace
 
@@ -148,30 +156,29 @@
 
 void Click(HWND window, POINT point)
 {
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, PointData(point));
-    // The up message carries no button flags because no button is held after the release.
-    PostMessageA(window, WM_LBUTTONUP, 0, PointData(point));
+    PostLeftMouse(window, WM_LBUTTONDOWN, point);
+    PostLeftMouse(window, WM_LBUTTONUP, point);
 }
 
 void DoubleClick(HWND window, POINT point)
 {
     Click(window, point);
     // The double-click message takes the place of the second down message.
-    PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, PointData(point));
-    PostMessageA(window, WM_LBUTTONUP, 0, PointData(point));
+    PostLeftMouse(window, WM_LBUTTONDBLCLK, point);
+    PostLeftMouse(window, WM_LBUTTONUP, point);
 }
 
 void Drag(HWND window, POINT from, POINT to)
 {
     constexpr int kSteps = 8;
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, PointData(from));
+    PostLeftMouse(window, WM_LBUTTONDOWN, from);
     for (int step = 1; step <= kSteps; ++step) {
         // The product comes before the division so intermediate points stay accurate. From (0,0)
         // to (80,16), step 1 gives (10,2) and step 8 lands exactly on (80,16).
         const POINT at{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
-        PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, PointData(at));
-    }
-    PostMessageA(window, WM_LBUTTONUP, 0, PointData(to));
+        PostLeftMouse(window, WM_MOUSEMOVE, at);
+    }
+    PostLeftMouse(window, WM_LBUTTONUP, to);
 }
 
 // ---- ModalOwner ---------------------------------------------------------------
